Before the first write, space is reserved for records that land in the base's holes, and each run of adjacent record bytes gets its own reservation. A sparse image patched with many small, scattered records therefore costs thousands of requests to the file system, dozens of them for the same block. Reserve space for records that lie close together in one hole with one request. Bytes that the file system reports as data must still never be reserved, and a full disk must still show before anything is written, without walking a long patch to its end first.

The reservation walk exists so that a full disk shows while the base, or the old output, is still as it was. The applier hands every run of record bytes to `ReserveRun`, which cuts the run at `copied_end`, asks the hole map about each stretch, and reserves the stretches that are holes. That is the right set of bytes. The weakness is how the requests are made: each stretch goes out on its own, the moment it is found.

The applier joins only adjacent records in this walk, as the comment in `ReserveRecordsInHoles` says. Two records one byte apart are therefore two runs and cost two reservations. Holes and reservations work in blocks, usually of 4096 bytes, so the first request for a block already takes the whole block and later ones for it gain nothing. The present code cannot notice this, because `Reservation` remembers nothing about what it asked for last.

Take a base whose first 65536 bytes are one hole, and one-byte records at offsets 1000, 1100 and 1200. Today `ReserveRun` makes three requests: one byte at 1000, one byte at 1100 and one byte at 1200. With a record every 100 bytes, a single 4096-byte block gets about 40 requests. Where the file system cannot reserve ahead, `ReserveZeros` writes zeros and puts the handle's position back, so each request there probably costs several system calls.

I want `Reservation` to hold one pending range and extend it while the next piece is near enough. For the three records above, the pending range grows from [1000, 1001) to [1000, 1101) and then to [1000, 1201). One request for 201 bytes at 1000 goes out when the walk ends. The same single block is taken, with one request instead of three.

The limit for "near enough" should be a gap of less than `kFileSystemBlock`, which is 4096. A gap that short, with a record byte on each side of it, cannot contain a whole aligned block. On a file system with blocks of 4096 bytes or more, joining therefore takes no block that a record does not touch already. Records at 1000 and 9000 have 7999 bytes between them and stay two requests, so the block at 4096, which neither record touches, remains a hole.

On a file system with smaller blocks, the joined range can take a few blocks that lie wholly between two records. I accept that. The library's header documents that in place, records less than 4 KiB apart go out in one write together with the base's bytes between them, so those blocks are written there anyway. Reserving them is closer to what the writing pass needs than leaving them out.

The dangerous part is the gap itself. The present comment warns that zeros may be written where space is reserved and that data must never get them. Distance alone is therefore not a safe test. Suppose a hole ends at 4096, data fills [4096, 5120), and another hole starts at 5120, with records at 4000 and 5200. The gap is only 1199 bytes, yet it contains the data, and joining across it in place could overwrite that data with zeros.

So the pending range also has to remember where its hole ends, as the hole map reported it. A piece joins only when it starts at or before that end, which means that every byte of the gap lies in the reported hole. In the example, 5200 is greater than 4096, so the range [4000, 4001) is reserved first and a new one starts at 5200. If the map reports one long hole in two parts, a piece starting exactly at the first part's end still joins, which is correct because the gap then lies wholly in the first part.

I considered rounding each run outward to whole blocks and skipping blocks already reserved. It looks simpler, but an extent from the hole map says only where a hole ends, not where it starts. Rounding a start down could reach data on a file system whose blocks are smaller than 4096 bytes. Growing forward from a byte known to be in a hole needs no such assumption.

Holding requests back has a cost of its own. Today a refused reservation returns 1 from the callback and stops the walk at that record. If the pending range could grow without limit, a patch with dense records over a large hole would be read to its end before the first request. I therefore send the range once it reaches 16 MiB. The next piece may continue from where that request ended, so a short gap at that point is still covered.

This also removes the need for a separate "nothing pending" flag. After a request, the start of the range is set to its end, and an empty range reserves nothing. At the beginning the start, the end and the hole's end are all 0, so only a piece at offset 0 can join, which gives exactly the range that it would have started by itself.

The last range needs care, because the walk can end in several ways: the patch ends, a run starts at or behind `copied_end`, a read of the patch fails, or a reservation is refused. In all but the last case a range may still be pending. `ReserveRecordsInHoles` must therefore send it after feeding the patch, whatever status the walk returned. When a reservation has already failed it must send nothing more and return false at once, so that the reason from `GetLastError()` still belongs to the refused request.

The result for the callers in place and into a new output keeps its meaning: false when a reservation fails, true otherwise. A patch that cannot be read in this walk is still left to the application, and what was found before the failed read is still reserved, as it is now. What changes is the number and size of the requests, the moment at which a refusal is found, and the few extra small blocks that I described above.

A test should pin down the requests themselves, or the blocks that the file holds afterwards. I would cover close records in one hole, records 4096 or more bytes apart, a run that crosses `copied_end`, and a pending range left when the walk stops there. The most important case is two close records with data between their holes, patched in place where zeros are written instead of reserved: the data must be intact afterwards. A refused last range must also make the function return false.

@@ -4,7 +4,9 @@
 // checkpoints and print the progress lines. The holes of the base are the
 // applier's runs of zeros: summed without a read, and not written where no
 // record falls in them (in place they are there already; a new file reads
-// as zeros where nothing is written; a dry run writes nothing).
+// as zeros where nothing is written; a dry run writes nothing). Where
+// records do fall in them, their space can be reserved before any write,
+// with one request for records that lie close together.
 //
 // What went wrong is said where it is found, in the callback, with today's
 // words; the applier's own codes then only say that the callback stopped
@@ -18,6 +20,7 @@
 #include "filecalls/output_cursor.h"
 #include "files/crc32.h"
 #include "files/file_access.h"
+#include "files/file_holes.h"
 #include "files/patch_reader.h"
 #include "files/progress_percentage.h"
 #include "include/patchtools.h"
@@ -40,6 +43,10 @@
 // costing a flush of the base and of the journal.
 constexpr uint64_t kCheckpointResultStep = 16 << 20;
 constexpr uint64_t kCheckpointPatchStep = 4 << 20;
+
+// Space for records in holes is asked for at the latest once this much has
+// been gathered, so that a full disk ends the walk over the patch early.
+constexpr uint64_t kReservationStep = 16 << 20;
 
 // A pass over the patch after the check: through its kept bytes, or through
 // the file again, limited to the bytes that were checked and summed.
@@ -423,36 +430,86 @@
 // Space for the record runs that the applier hands out as writes, where
 // they fall in the base's holes before CopiedEnd; the first run behind it
 // ends the walk, as space behind it is reserved as a whole.
-struct Reservation {
-  Application* app;
-  HoleMap* holes;
-  OutputFile* output;
-  uint64_t copied_end;
-  bool failed;
+//
+// The runs come in increasing order. Those close together in one hole are
+// gathered into one range, reserved with one request: many small records
+// in a block would otherwise ask for the same block again and again.
+class Reservation {
+ public:
+  Reservation(Application* app, HoleMap* holes, OutputFile* output)
+      : app_(app),
+        holes_(holes),
+        output_(output),
+        copied_end_(CopiedEnd(*app)) {}
+
+  // The next run of record bytes. False when the walk is over: the run lies
+  // behind CopiedEnd, or a reservation failed.
+  bool TakeRun(uint64_t offset, uint64_t count) {
+    if (offset >= copied_end_) return false;
+    const uint64_t end =
+        count < copied_end_ - offset ? offset + count : copied_end_;
+    // Only the run's bytes in holes: where the file system reserves no space
+    // ahead, zeros are written there, which data must never get.
+    for (uint64_t at = offset; at < end;) {
+      const HoleMap::Extent extent = holes_->At(at);
+      const uint64_t stop = extent.end < end ? extent.end : end;
+      if (extent.hole && !TakePiece(at, stop, extent.end)) return false;
+      at = stop;
+    }
+    return true;
+  }
+
+  // After the walk, however it ended: reserves what is still gathered.
+  // False when this or an earlier reservation failed (GetLastError() says
+  // why).
+  bool Finish() { return !failed_ && ReserveGathered(); }
+
+ private:
+  // Record bytes [at, stop) in a hole that goes on up to `hole_end`.
+  bool TakePiece(uint64_t at, uint64_t stop, uint64_t hole_end) {
+    if (!Joins(at)) {
+      if (!ReserveGathered()) return false;
+      start_ = at;
+    }
+    end_ = stop;
+    hole_end_ = hole_end;
+    return end_ - start_ < kReservationStep || ReserveGathered();
+  }
+
+  // Whether a piece at `at` goes on with the gathered range. The bytes
+  // between must all lie in the range's hole, as they are reserved too; and
+  // they must be too few to hold a whole block, which no record would touch.
+  bool Joins(uint64_t at) const {
+    return at <= hole_end_ && at - end_ < kFileSystemBlock;
+  }
+
+  // Leaves the range empty at its end, where a close piece may go on.
+  bool ReserveGathered() {
+    if (start_ == end_) return true;
+    const uint64_t length = end_ - start_;
+    const bool reserved =
+        output_ != nullptr
+            ? output_->ReserveRange(start_, length)
+            : ReserveZeros(app_->output_handle, start_, length);
+    start_ = end_;
+    failed_ = !reserved;
+    return reserved;
+  }
+
+  Application* const app_;
+  HoleMap* const holes_;
+  OutputFile* const output_;  // null: the base in place
+  const uint64_t copied_end_;
+  // The gathered range, not yet reserved, and where the hole that its end
+  // lies in ends.
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+  uint64_t hole_end_ = 0;
+  bool failed_ = false;
 };
 
 int ReserveRun(void* user, uint64_t offset, const void*, size_t count) {
-  Reservation* const r = static_cast<Reservation*>(user);
-  if (offset >= r->copied_end) return 1;
-  const uint64_t end =
-      count < r->copied_end - offset ? offset + count : r->copied_end;
-  // Only the run's bytes in holes: where the file system reserves no space
-  // ahead, zeros are written there, which data must never get.
-  for (uint64_t at = offset; at < end;) {
-    const HoleMap::Extent extent = r->holes->At(at);
-    const uint64_t stop = extent.end < end ? extent.end : end;
-    const bool reserved =
-        !extent.hole ||
-        (r->output != nullptr
-             ? r->output->ReserveRange(at, stop - at)
-             : ReserveZeros(r->app->output_handle, at, stop - at));
-    if (!reserved) {
-      r->failed = true;
-      return 1;
-    }
-    at = stop;
-  }
-  return 0;
+  return static_cast<Reservation*>(user)->TakeRun(offset, count) ? 0 : 1;
 }
 
 int KeepLength(void*, uint64_t) { return 0; }
@@ -501,7 +558,7 @@
                            OutputFile* output) {
   PatchPass pass(*app);
   if (!pass.Start(*app)) return true;
-  Reservation reservation = {app, holes, output, CopiedEnd(*app), false};
+  Reservation reservation(app, holes, output);
   // The records alone, adjacent ones joined: the base is not read.
   pt_target_ops ops;
   std::memset(&ops, 0, sizeof ops);
@@ -520,5 +577,7 @@
   if (FeedPatch(&pass.reader, applier) == PT_OK && !pass.reader.failed()) {
     pt_finish(applier, nullptr);
   }
-  return !reservation.failed;
-}
+  // Also where the walk stopped early: the last records' space is still to
+  // be reserved.
+  return reservation.Finish();
+}
